Nothing in the creation lock test notices if a policy read keeps the session's creation lock after it returns. An idle client would then stall core calls in other processes. The test should fail when the lock stays taken after a completed policy read.

The creation lock serialises user-mode core calls of a whole session, so the time it stays held is what other processes wait for. The present test covers one direction: while the helper holds the lock, the caller thread must not finish early, and once the helper lets go it must read the text "after". Its last assertions look at finished_early, hr and seen. None of them says whether get_policy_value has given the lock back by the time it returns.

Suppose get_policy_value forgets to unlock. The caller still waits for the helper and still ends with S_OK and "after", so the present assertions pass. With the new check, a second read on a YL_core_com that is still alive also answers S_OK, but a zero-timeout attempt on the lock then gives false and the test fails. In a correct program that attempt gives true at once. The object has to stay alive during the check, because a client that sits idle between calls is the case that would slow the others down.

The attempt needs a thread of its own. The mutex is recursive for its owner, so trying it on the thread that made the call would succeed even if the lock had leaked. I could start another hold-creation-lock helper instead, but its constructor blocks until the helper reports the lock, so a leak would probably hang the test rather than fail it. Measuring elapsed time would depend on the load of the machine. A lock call with timeout 0 avoids both problems, and it opens the lock by core_creation_lock_name in the local namespace, where the client keeps it.

A probe that always answered true would prove nothing, so I also check it while the helper still holds the lock, where it must answer false. That check comes after finished_early is read, so it does not affect that result. When the probe does get the mutex it unlocks it again before its thread ends; otherwise the mutex would be left abandoned and would upset a later wait. The 300 ms pause stays as it is, since it gives the caller time to reach the lock.

@@ -46,6 +46,20 @@
         return process->wait();
     }
 };
+
+// Whether the creation lock can be taken at this moment, without waiting for it. The attempt runs
+// on a thread of its own, because the mutex is recursive for the thread that owns it.
+bool creation_lock_is_free()
+{
+    bool taken = false;
+    std::thread probe([&] {
+        WQ_mutex lock(core_creation_lock_name, false, false);
+        taken = lock.lock(0, nullptr);
+        if (taken) lock.unlock();
+    });
+    probe.join();
+    return taken;
+}
 
 class CoreGuard : public ::testing::Test {
  protected:
@@ -194,6 +208,7 @@
     // have read "before" by now.
     wq::platform::sleep_ms(300);
     const bool finished_early = done.load();
+    EXPECT_FALSE(creation_lock_is_free());
     // Rewritten while the lock is still held, so a caller that really waited can only read the new
     // text.
     core_test::write_document(core.policies, "<policies><p>after</p></policies>");
@@ -202,6 +217,14 @@
     EXPECT_FALSE(finished_early);
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(seen, u"after");
+
+    // A finished call has given the lock back although its YL_core_com still lives, so an idle
+    // client does not hold up the calls of other processes.
+    YL_core_com idle(YL_core_com::user_mode);
+    char16_t* text = nullptr;
+    EXPECT_EQ(idle.get_policy_value(u"p", &text), S_OK);
+    delete[] text;
+    EXPECT_TRUE(creation_lock_is_free());
 }
 
 }  // namespace
